The editor log gives only "[Battle]" messages a file of their own. Messages with any other leading tag, such as "[Net]", land in the general file, where following one subsystem means searching through everything else.

Let a developer list further tags, separated by commas, in the environment variable DRIFT_LOG_TAGS. With "Net,Shop", messages beginning "[Net]" go to "logTextNet-<stamp>.txt" and those beginning "[Shop]" to "logTextShop-<stamp>.txt". Names not made of letters and digits should be warned about and ignored. The list should be read again after Reset. Without the variable, files stay as they are today.

The editor log sorts messages by how they begin, but it knows exactly one tag. Log tests `logString.starts_with("[Battle]")`, and on a match it switches to `battleLogFileName` with the prefix "logTextBattle-". Everything else shares the general file, whose name begins "logText-". The split is clearly useful, yet the tag is a literal in the code, so somebody chasing a network or shop problem has to change the source to get the same help.

Take the message "[Net] timeout", logged as the first entry at local time 2024-03-01 12:00:05. Today the "[Battle]" test fails, so the entry goes under "logText-24.03.01.12.00.05.txt" with all the other untagged messages. With DRIFT_LOG_TAGS set to "Net", the same message should select "logTextNet-24.03.01.12.00.05.txt" and leave the general name empty until an ordinary message arrives.

I considered simply adding a few more literals beside "[Battle]". That would force extra files on everyone and would still need a source change for the next tag. I also considered splitting on whatever stands in leading brackets, but then any message that happens to start with a bracket would scatter the log over files nobody asked for. An explicit list avoids both. An environment variable suits it, because the program already takes developer switches that way: DRIFT_TRACE turns tracing on and DRIFT_CONTENT_DIR picks the content root.

Each listed tag needs three things: the text a message must begin with, the file name prefix, and the remembered name once its first entry arrives. I keep these together in a small `TagFile` struct and hold a vector of them in State. The existing line that fills an empty name from `prefix + Stamp() + ".txt"` can then serve the extra files unchanged, because Log only has to point `name` and `prefix` at the right entry. Each extra file therefore takes its stamp from its own first entry, just as the two built-in files do.

The "[Battle]" test stays first and the listed tags are tried only when it fails. This means that listing "Battle" in the variable changes nothing: those messages still go to `battleLogFileName`, and whoever reads that accessor gets the same answer. If a name is listed twice, the first entry always matches and the second is never used, so duplicates need no special handling.

The names become part of a file name, so I accept letters and digits only. A value such as "Net,,[Shop]" gives one extra file for "[Net]", skips the empty piece between the commas silently, and warns about "[Shop]", since the brackets do not belong in the list. A space after a comma is refused in the same way, and the warning quotes the name, so the stray space can be seen. Ignoring bad names silently would be shorter, but a developer would then wonder why the expected file never appears.

That warning has a consequence I need to respect. Trace::Warning reaches every listener of the log notification, and LogFile::Log is probably called from such a listener, so the warning can re-enter Log while the list is still being parsed. I therefore set the `tagsRead` flag before parsing starts. The nested call then finds an empty list, treats the warning as a general message and returns, and the finished list is assigned afterwards. Setting the flag after parsing would make the nested call parse the list again and warn again, without end.

I read the variable once, on the first message that needs the list, and keep the result in State. Reading it for each message would mean parsing the same text again and again, and the remembered names would have to be matched up with a fresh list every time. The cost is that changing the variable in a running process has no effect until Reset. That is acceptable, since an environment is normally fixed at launch.

Reset needs no new code. It assigns a fresh `State{}`, which empties the vector and clears the flag along with the two names, so the next lookup reads DRIFT_LOG_TAGS again. The comment there should say so, because tests will depend on it. The opening comment speaks of one of two remembered names, and the one above the stamp line speaks of the two files. Both stop being accurate and need new wording. The class description in the header still describes the default behaviour correctly, though a mention of the variable there would be a sensible follow-up.

A test should set DRIFT_LOG_TAGS to "Net", call Reset, create the log folder, and log "[Net] timeout" under a fake clock. `logFileName()` and `battleLogFileName()` should both stay empty, which can be checked in any build because names are chosen outside the DEBUG_LOG_FILE section. In a build with DEBUG_LOG_FILE, the test can also check that the stamped "logTextNet-" file exists and holds the entry.

Further cases worth pinning down are "timeout [Net]", which must go to the general file because only the start of a message counts, and "[net] timeout", which does so too because the comparison is case-sensitive. A refused name should appear once in `Trace::Warnings()`, however many messages follow. Finally, with the variable unset, "[Net] timeout" must still fill `logFileName()`, which shows that the default is untouched.

@@ -1,14 +1,19 @@
 /*
  * Writes messages to text files in a folder beside the content, with "[Battle]" messages going to
- * a file of their own. Log checks the folder, picks one of two remembered file names, formats the
- * entry through FileLog::EntryText and, in builds with DEBUG_LOG_FILE, appends it with
- * debugLogWrite. The names live in one static State from the first entry of each kind until Reset.
+ * a file of their own. The environment variable DRIFT_LOG_TAGS can list further tags that get one
+ * each. Log checks the folder, picks one of the remembered file names, formats the entry through
+ * FileLog::EntryText and, in builds with DEBUG_LOG_FILE, appends it with debugLogWrite. The names
+ * live in one static State from the first entry of each kind until Reset.
  */
 #include "platform/log/LogFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/Folders.h"
 #include "platform/log/FileLog.h"
@@ -19,16 +24,58 @@
 namespace drift {
 
 namespace {
+// The file of one tag listed in DRIFT_LOG_TAGS.
+struct TagFile {
+    std::string tag;    // what its messages begin with: "[Net]"
+    std::string prefix; // what its file name begins with: "logTextNet-"
+    std::string name;   // empty until its first entry
+};
 struct State {
     std::string logFileName;
     std::string battleLogFileName;
     std::string stringBuilder;
+    std::vector<TagFile> tagFiles;
+    bool tagsRead = false;
 };
 State& TheState() {
     static State state;
     return state;
 }
 std::string Stamp() { return Calendar::Format(Clock::LocalNowTicks(), "yy.MM.dd.HH.mm.ss"); }
+
+// Reads DRIFT_LOG_TAGS, names separated by commas: "Net,Shop" gives messages beginning "[Net]" and
+// "[Shop]" a file each. A name becomes part of a file name, so only letters and digits are taken;
+// any other name is warned about and left out.
+std::vector<TagFile> ReadTagFiles() {
+    std::vector<TagFile> files;
+    const char* value = std::getenv("DRIFT_LOG_TAGS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(','), rest.size());
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) {
+            files.push_back({"[" + name + "]", "logText" + name + "-", {}});
+        } else {
+            Trace::Warning("editor log: DRIFT_LOG_TAGS name \"" + name + "\" is not letters and digits only");
+        }
+    }
+    return files;
+}
+
+// The listed tag's file for a message that begins with that tag, else null.
+TagFile* FindTagFile(State& s, std::string_view logString) {
+    if (!s.tagsRead) {
+        // Set before reading, since a warning about a name can come back here as a message.
+        s.tagsRead = true;
+        s.tagFiles = ReadTagFiles();
+    }
+    for (TagFile& file : s.tagFiles) {
+        if (logString.starts_with(file.tag)) return &file;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string LogFile::LogPath() { return Folders::ContentRoot().string() + "/../Log/"; }
@@ -53,9 +100,11 @@
     if (logString.starts_with("[Battle]")) {
         name = &s.battleLogFileName;
         prefix = "logTextBattle-";
+    } else if (TagFile* file = FindTagFile(s, logString)) {
+        name = &file->name;
+        prefix = file->prefix.c_str();
     }
-    // Each kind takes its stamp from its own first entry, so the two files can carry different
-    // times.
+    // Each kind takes its stamp from its own first entry, so the files can carry different times.
     if (name->empty()) *name = prefix + Stamp() + ".txt";
     s.stringBuilder = FileLog::EntryText(Clock::LocalNowTicks(), logString, stackTrace, type, false);
 #ifdef DEBUG_LOG_FILE
@@ -88,7 +137,8 @@
 void LogFile::Reset() {
     State& s = TheState();
     // Assigns into the same object, so references handed out by the name accessors stay valid and
-    // now read as empty.
+    // now read as empty. The listed tags are forgotten too, so DRIFT_LOG_TAGS is read again when
+    // next needed.
     s = State{};
 }
 
